The random source failure tests check that key generation, signing and random bytes return the right error, but not that the failing source caused it. A primitive that always returned SigningFailed or RandomSourceFailed would pass these checks. Nothing shows either that the primitives work again once the source recovers, which matters for a long-running process that hits a temporary failure. The tests should confirm that each expected failure follows a refused request for randomness, that an empty request asks for none, and that the same operations succeed after the source is restored within the test.

The fixture swaps OpenSSL's random method for kFailingSource, whose fail_bytes returns 0 and records nothing. Each test then calls a primitive and compares the error value. That proves which error comes out, but not why. SigningFailed is the clearest case, because signing can fail for reasons unrelated to the nonce, and the check on signature.error() cannot tell them apart.

Suppose sign returned SigningFailed on every call, without ever asking for a nonce. Under the present lines ASSERT_FALSE holds, the error equals SigningFailed, and the test passes. With a count of refused draws, that same sign leaves the count at 0, so a check that the count is greater than 0 fails. If sign did draw but also failed with a healthy source, the count would pass, and the second signing after the source is restored would catch it. The two checks cover different faults, so I want both.

For the first check, fail_bytes is the natural place to count, because kFailingSource uses it for both byte-producing entries, and the comment above that table says RAND_bytes and RAND_priv_bytes honour the hook. I leave fail_status uncounted, since asking for the status draws nothing. The count has to belong to one call rather than to the whole test; otherwise the draw refused for random_bytes would also vouch for random_secret. So I read and clear it in one step with std::exchange, in a helper called take_failed_draws, which needs the utility header. fail_random_source also clears the count, so a test that stops early at an ASSERT leaves nothing behind for the next one.

I check for more than 0 draws, not for exactly 1. How many times a primitive asks before giving up is its own business and OpenSSL's, and a pinned number could break on a library update without anything being wrong. The empty request is different: its comment says it needs no randomness, so there the count must be exactly 0. That follows from the current check too, since a refused draw would most probably turn into an error, but stating it directly ties the check to the comment.

For recovery, the fixture already knows how to put the normal method back, but only in TearDown. I give that step a name, restore_random_source, and let TearDown call it, so a test can restore the source halfway and the cleanup at the end still happens. Calling it twice is harmless, because it sets the same method again. It also checks the return value of RAND_set_rand_method, as fail_random_source does. Separate tests for the healthy case would be an alternative, but they would not show that a primitive works after a failure in the same process, or that the same key object does.

After the restore, success alone is a thin check for keys and signatures. For p256_generate I derive the public key from the private one with p256_public_key and compare it with the returned public_key; both are uncompressed points, so equal keys have equal bytes. For signing I use the very key whose sign has just failed, parse its public_key() as a P256PublicKey and verify the new signature over the same message, "message". I don't compare signature bytes, because a fresh nonce gives a different signature each time. For random_bytes, random_secret and p256_generate_parsed I only ask for success, which is enough to show that the error does not stick.

The opening comment says that the random method is replaced until the end of each test. That is no longer true once a test can restore it earlier, so the comment has to change as well. All the existing error checks stay as they are, and nothing outside the tests is affected. I expect the new checks to hold with the current primitives, since they ask only for what the API promises: an error when the source refuses, and a usable result when it does not.

@@ -1,10 +1,15 @@
 // A failing random source: every primitive that draws randomness ends with
 // an error value (RandomSourceFailed, or SigningFailed for ECDSA's nonce),
 // never with a crash or with output made of whatever the buffer held.
-// The process's random method is replaced until the end of each test.
+// Each failure is traced to a draw the source refused, and the primitives
+// must work again once the source does.
+// The process's random method is replaced until the test restores it, at the
+// latest when it ends.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
+
+#include <utility>
 
 #include "base/bytes.h"
 #include "crypto/p256.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
-int fail_bytes(unsigned char*, int) { return 0; }
+// The draws refused since the count was last taken.
+int failed_draws = 0;
+int take_failed_draws() { return std::exchange(failed_draws, 0); }
+
+int fail_bytes(unsigned char*, int) {
+  ++failed_draws;
+  return 0;
+}
 int fail_status() { return 0; }
 
 // RAND_set_rand_method is OpenSSL's only process-wide hook for the random
@@ -26,8 +38,12 @@
 const RAND_METHOD kFailingSource = {nullptr, fail_bytes, nullptr, nullptr, fail_bytes, fail_status};
 
 struct RandomSourceFailure : ::testing::Test {
-  static void fail_random_source() { ASSERT_EQ(RAND_set_rand_method(&kFailingSource), 1); }
-  void TearDown() override { RAND_set_rand_method(RAND_OpenSSL()); }
+  static void fail_random_source() {
+    failed_draws = 0;
+    ASSERT_EQ(RAND_set_rand_method(&kFailingSource), 1);
+  }
+  static void restore_random_source() { ASSERT_EQ(RAND_set_rand_method(RAND_OpenSSL()), 1); }
+  void TearDown() override { restore_random_source(); }
 };
 #pragma GCC diagnostic pop
 
@@ -37,11 +53,18 @@
   auto filled = crypto::random_bytes(out);
   ASSERT_FALSE(filled.has_value());
   EXPECT_EQ(filled.error(), crypto::CryptoError::RandomSourceFailed);
+  EXPECT_GT(take_failed_draws(), 0);
   auto secret = crypto::random_secret(32);
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error(), crypto::CryptoError::RandomSourceFailed);
+  EXPECT_GT(take_failed_draws(), 0);
   // An empty request needs no randomness.
   EXPECT_TRUE(crypto::random_bytes(base::MutableByteView{}).has_value());
+  EXPECT_EQ(take_failed_draws(), 0);
+
+  restore_random_source();
+  EXPECT_TRUE(crypto::random_bytes(out).has_value());
+  EXPECT_TRUE(crypto::random_secret(32).has_value());
 }
 
 TEST_F(RandomSourceFailure, KeyGenerationFails) {
@@ -49,9 +72,19 @@
   auto pair = crypto::p256_generate();
   ASSERT_FALSE(pair.has_value());
   EXPECT_EQ(pair.error(), crypto::CryptoError::RandomSourceFailed);
+  EXPECT_GT(take_failed_draws(), 0);
   auto parsed = crypto::p256_generate_parsed();
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), crypto::CryptoError::RandomSourceFailed);
+  EXPECT_GT(take_failed_draws(), 0);
+
+  restore_random_source();
+  auto new_pair = crypto::p256_generate();
+  ASSERT_TRUE(new_pair.has_value());
+  auto public_key = crypto::p256_public_key(new_pair->private_key);
+  ASSERT_TRUE(public_key.has_value());
+  EXPECT_EQ(*public_key, new_pair->public_key);
+  EXPECT_TRUE(crypto::p256_generate_parsed().has_value());
 }
 
 TEST_F(RandomSourceFailure, SigningFails) {
@@ -61,6 +94,15 @@
   auto signature = key->key.sign(base::view("message"));
   ASSERT_FALSE(signature.has_value());
   EXPECT_EQ(signature.error(), crypto::CryptoError::SigningFailed);
+  EXPECT_GT(take_failed_draws(), 0);
+
+  // The key that could not sign is still good.
+  restore_random_source();
+  auto retried = key->key.sign(base::view("message"));
+  ASSERT_TRUE(retried.has_value());
+  auto verifier = crypto::P256PublicKey::create(key->key.public_key());
+  ASSERT_TRUE(verifier.has_value());
+  EXPECT_TRUE(verifier->verify(base::view("message"), *retried));
 }
 
 }  // namespace
